The load and save test for the spouse's-residence-right screen puts one unit in each group. If a factor or an occupancy figure ended up on another unit's record, or if a unit without a record disturbed its neighbours, the test would still pass. Extend it to groups of several units with differing figures, so that each unit is shown to keep its own. The model itself stays as it is.

LoadAndSave builds a group with a single unit, stores an occupancy rate of 0.7 and an amount of 12345 for it, sets the factor to 0.75, saves, and reads the three columns back for units[0]. The second half builds another report with one unit that has no T_MAN record and expects its factor to be 1. Both halves are true as far as they go, but with one row there is no other row to confuse it with. The test therefore cannot tell a figure stored for its own unit from a figure stored for every unit.

Suppose a save wrote row 1's factor into the record of each unit in the group. Under the present lines units[0] reads 0.75 and the test passes. With a second unit whose factor is set to 0.5, units[1] would read 0.75 and the check fails. The load has the same gap. If a missing record made the model put 1 into the whole column, the present group of one unit would still show the expected 1. With recorded units of 0.6 and 0.8 on either side, rows 1 and 3 would show 1 and fail.

I keep the test's two halves and make the groups larger, because the behaviour in question is the same load and save. The figures differ between the units on purpose: 0.7 and 12345 against 0.8 and 54321 for the occupancy, and 0.75 against 0.5 for the factor. Equal figures would hide a swap. The occupancy update is now needed once per unit, so it goes into a small fixture helper that takes the unit, the rate and the amount, and the SQL stands in one place. The unit without a record sits between the two recorded ones, so a value carried over from the row before, or taken from the row after, shows up as something other than 1.

The row counts need care. The first half now addresses row 2, so it asserts two rows before it sets any factor. In the second half the expected count goes from one to three, and the check for 1 moves to row 2. I rely on the rows following the order in which the units are created, which is probably the tree order. ManValueModel's SaveTable works per property and skips rows without a record, so nothing in the model should have to change for the new expectations.

The factors 0.5, 0.6 and 0.8 need no more decimals than the 0.75 that the test already stores and reads back, so rounding in the column should not affect them. I do not save the group that contains the unit without a record. That half is about what the screen shows after a load, and its group has no T_GROUP row, so a save there would raise a separate question. The existing figures for units[0] stay checked with the same values.

@@ -13,6 +13,12 @@
 class H218ModelTest : public H296Test {
 protected:
     std::unique_ptr<frmH218Model> loadH218() { return loadAs<frmH218Model>(); }
+    // Stores a unit's occupancy rate and amount.
+    void setSenyu(std::int32_t unit, double ritu, double gaku)
+    {
+        hdb.execute(QStringLiteral("UPDATE T_MAN SET F_SENYU_RITU = ?, F_SENYU_GAKU = ? WHERE F_BUKKEN_CODE = ?"),
+                    {vb::Variant(ritu), vb::Variant(gaku), vb::Variant(unit)});
+    }
     // frmH296's column number as this screen places it.
     static int c(int col) { return col >= frmH218Model::kHyHaigu ? col + 1 : col; }
 };
@@ -51,26 +57,38 @@
         << text.toStdString();
 }
 
-// A unit without its record shows 1; the occupancy values pass through a
-// load and save unchanged, and the factor is written back.
+// A unit without its record shows 1 and leaves its neighbours' factors alone;
+// the occupancy values pass through a load and save unchanged, and the factor
+// is written back, each to its own unit.
 TEST_F(H218ModelTest, LoadAndSave)
 {
-    buildGroup({{1, 0, 0}}, 20);
-    hdb.execute(QStringLiteral("UPDATE T_MAN SET F_SENYU_RITU = ?, F_SENYU_GAKU = ? WHERE F_BUKKEN_CODE = ?"),
-                {vb::Variant(0.7), vb::Variant(12345.0), vb::Variant(units[0])});
+    buildGroup({{1, 0, 0}, {1, 0, 0}}, 20);
+    setSenyu(units[0], 0.7, 12345);
+    setSenyu(units[1], 0.8, 54321);
     auto m = loadH218();
+    ASSERT_EQ(m->grid(2).rowCount(), 2);
     m->grid(2).setValue(frmH218Model::kHyHaigu, 1, 0.75);
+    m->grid(2).setValue(frmH218Model::kHyHaigu, 2, 0.5);
     saveH296(*m);
     const QString man = QStringLiteral("T_MAN");
     EXPECT_EQ(num(man, units[0], "F_HAIGU_RITU"), 0.75);
     EXPECT_EQ(num(man, units[0], "F_SENYU_RITU"), 0.7);
     EXPECT_EQ(num(man, units[0], "F_SENYU_GAKU"), 12345);
+    EXPECT_EQ(num(man, units[1], "F_HAIGU_RITU"), 0.5);
+    EXPECT_EQ(num(man, units[1], "F_SENYU_RITU"), 0.8);
+    EXPECT_EQ(num(man, units[1], "F_SENYU_GAKU"), 54321);
 
     ReportBuilder b(hdb, QStringLiteral("記録なし"));
     report = b.report;
     group = b.group(QStringLiteral("Ｒ"), 20);
-    b.node(5, QStringLiteral("1"), group);
+    const std::int32_t before = b.node(5, QStringLiteral("1"), group);
+    b.row<ClsTMan>(before, {{ClsTMan::col("F_HAIGU_RITU"), vb::Variant(0.6)}});
+    b.node(5, QStringLiteral("2"), group);
+    const std::int32_t after = b.node(5, QStringLiteral("3"), group);
+    b.row<ClsTMan>(after, {{ClsTMan::col("F_HAIGU_RITU"), vb::Variant(0.8)}});
     auto bare = loadH218();
-    ASSERT_EQ(bare->grid(2).rowCount(), 1);
-    EXPECT_EQ(bare->grid(2).value(frmH218Model::kHyHaigu, 1), 1);
+    ASSERT_EQ(bare->grid(2).rowCount(), 3);
+    EXPECT_EQ(bare->grid(2).value(frmH218Model::kHyHaigu, 1), 0.6);
+    EXPECT_EQ(bare->grid(2).value(frmH218Model::kHyHaigu, 2), 1);
+    EXPECT_EQ(bare->grid(2).value(frmH218Model::kHyHaigu, 3), 0.8);
 }
